In the container tree, a node whose directory query fails looks exactly like a container that has nothing below it: a closed folder without children. The administrator cannot tell an unreadable unit from an empty one without searching the log.

A node whose containers could not be read should show a warning icon in place of the closed folder. Resting the pointer on any real node should show its full directory path and, for an unreadable node, also the reason for the failure. Node texts, the image reported for a node and the way nodes expand should stay as they are.

`expandTreeviewNode` removes the placeholder row from the node and then calls `ADTvGetContainers` with the node's path. The result is an optional, and the present code acts only when it holds a value. When the query fails, the optional is empty and the function does nothing with that fact. The node has lost its placeholder and gained no children, which is also the state of a node whose query ran and returned zero rows. From that point the model cannot distinguish the two cases.

`data` cannot help either. It derives only `Qt::DecorationRole` and passes every other role to `QStandardItemModel::data`. For the decoration, a node with `NodeImage::FolderClosed` always gets `SP_DirClosedIcon`. A refused query on a large unit therefore looks like a small, empty unit, and an administrator may conclude that there is nothing to import there.

The information already exists. `DirectoryAccess` offers `lastQueryFailure()`, documented as the reason why the last of its queries failed. It describes only the most recent query, so it has to be read immediately after the call that failed and kept with the node. I store it on the item under a third private role, `failureRole`, next to `tagRole` and `imageRole`. That suits the existing design, where each node carries its own facts, and it needs no new member in the class.

The presence of the value is the mark, not its content. If `lastQueryFailure()` ever returned an empty text for a failed query, the stored `QVariant` would still be valid, because it holds a `QString`. So I test `isValid()` rather than whether the string is empty. The tooltip then says only that the containers could not be read, without a colon and a missing reason after it.

One alternative is a new `NodeImage` value for the unreadable state, but I reject it. The user listing calls `setImage` with the closed, waiting and open images as the selection moves, so an image value would be overwritten at the first click on the node. Callers also compare `image()` with `FolderClosed`, and that result has to stay. Keeping the failure separate from the image means the warning icon is chosen only inside `data`, where the closed folder is drawn. While the node is selected it shows the open or waiting picture as today, and the warning icon comes back when the image returns to `FolderClosed`.

An icon alone tells the administrator that something is wrong, but not what. That is why `data` also has to answer `Qt::ToolTipRole`. I include the path for real nodes in general, because the tree shows only short names and the full path is useful on a healthy node too. I use the stored path as it stands and do not run it through `DirectoryPath::parse`. That function throws on malformed text, and `data` is called by the view, where an exception has no sensible handler.

Take a node stored with the path `GC://OU=Sales,DC=example,DC=test`. Under the present lines, asking for `Qt::ToolTipRole` goes to the stored item data and probably yields an invalid `QVariant`, since the model has no code that derives a tooltip. Under the new lines the answer is `<p>GC://OU=Sales,DC=example,DC=test</p>`. If its query fails with the reason `Server is unavailable`, a second paragraph follows: `<p>Its containers could not be read: Server is unavailable</p>`. The decoration of that closed node changes from `SP_DirClosedIcon` to `SP_MessageBoxWarning`.

The tooltip is HTML for a practical reason: Qt wraps a tooltip only when it is rich text, and a failure reason can be a long sentence. Building HTML means that the path and the reason must go through `toHtmlEscaped()`, so that an ampersand in a unit's name is displayed as written. Two kinds of index must not get a tooltip. An invalid index has an empty tag, and a placeholder carries `placeholderTag`, which is an internal marker and not a path. Both return an invalid `QVariant`.

There is one limit I keep on purpose. `ADTvGetContainers` can also return the containers it read before a later page failed. In that case the optional holds a value, and the node receives those children as it does today. I mark only the nodes for which no result came back, because a warning that the containers could not be read would be wrong above a list of containers.

A test should expand one node whose query fails and one whose query finds nothing. Both should have no children and report `FolderClosed` from `image()`, but only the failed node's tooltip should contain the reason. It should also check that a healthy node's tooltip holds its path, that a placeholder has none, and that a path with an ampersand comes out escaped. Setting the failed node to `FolderOpen` and back to `FolderClosed` should leave its reason in place. The comment in `data` that calls the decoration the only derived role becomes false, so it has to be rewritten, and the description at the top of the file should mention the failure and the tooltip.

@@ -3,7 +3,9 @@
  * initADTreeview clears the model and adds a root for the domain's global-catalog path.
  * expandTreeviewNode swaps a node's placeholder for one node per container that DirectoryAccess
  * returns, and each new node holds a placeholder of its own. Each node stores its path and its
- * picture under private roles, and data turns the picture into a standard style icon.
+ * picture under private roles, and data turns the picture into a standard style icon. A node whose
+ * containers could not be read also stores the reason: data then shows a warning icon in place of
+ * the closed folder, and adds the reason to the path in the node's tooltip.
  */
 #include "importcontrol/control/ContainerTree.h"
 
@@ -22,6 +24,9 @@
 // a NodeImage as an int.
 constexpr int tagRole = Qt::UserRole + 1;
 constexpr int imageRole = Qt::UserRole + 2;
+// failureRole holds why a node's containers could not be read. It is set on such nodes only, so a
+// valid value marks the node even when its text is empty.
+constexpr int failureRole = Qt::UserRole + 3;
 
 const QString placeholderTag = QStringLiteral("dummy");
 
@@ -33,6 +38,23 @@
     const std::optional<directory::DistinguishedName> name =
         directory::DistinguishedName::parse(directory::DirectoryPath::parse(path).distinguishedName());
     return name && !name->isEmpty() ? name->components().constFirst() : path;
+}
+
+// The text a view shows when the pointer rests on a node: the node's path and, when its containers
+// could not be read, the reason.
+QString toolTipText(const QString& path, const QVariant& failure)
+{
+    // Written as HTML because a tooltip wraps rich text only, and a reason can be a long sentence.
+    // The values are escaped so that they are shown as they are.
+    QString text = QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
+    if (!failure.isValid())
+        return text;
+    const QString reason = failure.toString().toHtmlEscaped();
+    text += QStringLiteral("<p>Its containers could not be read");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    text += QStringLiteral("</p>");
+    return text;
 }
 
 QStandardItem* placeholder()
@@ -91,7 +113,11 @@
     item->removeRow(0);
 
     const std::optional<ReadRows> containers = m_directory.ADTvGetContainers(item->data(tagRole).toString());
-    if (containers) {
+    if (!containers) {
+        // The reason is kept with the node now, because the next query replaces it. Without it the
+        // node would look like one that has no containers.
+        item->setData(m_directory.lastQueryFailure(), failureRole);
+    } else {
         for (qsizetype row = 0; row < containers->rows.size(); ++row)
             routine.step([&] {
                 const QString path = containers->value(row, QStringLiteral("AdsPath")).toString();
@@ -126,8 +152,15 @@
 
 QVariant ContainerTree::data(const QModelIndex& index, int role) const
 {
-    // Only the decoration role is derived; every other role, the private ones included, comes from
-    // the stored item data.
+    // The tooltip and decoration roles are derived; every other role, the private ones included,
+    // comes from the stored item data.
+    if (role == Qt::ToolTipRole) {
+        const QString path = tag(index);
+        // An invalid index has no path, and a placeholder's tag is not one.
+        if (path.isEmpty() || path == placeholderTag)
+            return {};
+        return toolTipText(path, QStandardItemModel::data(index, failureRole));
+    }
     if (role != Qt::DecorationRole)
         return QStandardItemModel::data(index, role);
     const std::optional<NodeImage> shown = image(index);
@@ -135,6 +168,10 @@
         return {};
     switch (*shown) {
     case NodeImage::FolderClosed:
+        // Only the closed folder gives way to the warning: the open and waiting pictures tell the
+        // state of the user listing, and the tooltip still holds the reason then.
+        if (QStandardItemModel::data(index, failureRole).isValid())
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
     case NodeImage::FolderOpen:
         return QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
